The display functions accept a box of any size, but the tests hardly use that option. The fitting table has no square box and no box taller than it is wide, `render_on_white` is only tried with `THUMB_BOX`, and `make_thumb` and `make_preview` are only called with their default sizes. A renderer that ignored the requested size would go unnoticed. Please cover square and portrait boxes for fitting, a portrait box for rendering, and explicit sizes for the two file functions, including a box larger than the frame and a missing file. Existing checks must stay as they are.

`make_thumb` and `make_preview` take a size as an optional second argument, and `fit_in_box` and `render_on_white` take the box outright. The box is therefore part of what a caller chooses, and the tests should treat it that way. At present they mostly exercise the two constants `THUMB_BOX` and `PREVIEW_BOX`, and the option itself has little behind it.

The clearest gap is in the file functions. They are only called with a path, as in `make_preview(dir / "missing.jpg")`. If `make_thumb` accepted a size and then rendered into `THUMB_BOX` regardless, every present check would still hold. With a requested box of 100 x 100, that fault returns an image of 190 x 125, and a comparison with the requested size catches it at once.

The fitting table has a subtler gap. Its boxes are `THUMB_BOX` and 520 x 330, both wider than they are tall. In such a box a portrait frame that has to shrink is always bound by its height. Code that picked the binding side from the frame's orientation, instead of comparing the two box-to-frame ratios, could go wrong on portrait frames in a portrait box without any portrait row exposing it.

A 240 x 300 frame in a 120 x 200 box separates the two approaches. The ratios are 120/240 = 0.5 and 200/300, about 0.67, so the width binds and the result is 120 x 150 at (0, 25). Binding by height because the frame is portrait would give a width of 160, which does not fit the box. Today no row asks this question; the new row states the answer as a size and an offset.

I want a few more rows around that one. A 500 x 250 frame in a 100 x 100 box gives 100 x 50 at (0, 25). In the 120 x 200 box, a 250 x 500 frame is bound by height and gives 100 x 200 at (10, 0), while a 60 x 400 frame already fits across but not down, so it becomes 30 x 200 at (45, 0). A 2 x 1100 frame mirrors the existing 1100 x 2 row: its width would round to zero, so it is held at one pixel, and the 119 spare columns leave a left margin of 59. All the sizes, apart from that last width, are whole numbers before rounding, so none of these rows depends on how a tie is rounded.

Correct geometry does not prove that the pixels land there, so `render_on_white` needs the portrait box too. I use two frames, one that fills the width and one that fills the height. For 240 x 300 the colour must cover rows 25 to 174, and for 250 x 500 it must cover columns 10 to 109. Probing the outermost pixel of the frame and its white neighbour on both sides means that a shift by one pixel fails, and so does a swap of the box's width and height.

These frames are resampled, so exact colour equality would be too strict. `is_white` already answers the question for the margin, and I want its counterpart for the frame: a small helper, `is_frame_colour`, that compares red, green and blue with the colour `solid` paints and allows two levels of difference. Checking only that a pixel is not white would be weaker, because a black or badly blended edge would pass. The helper uses `std::abs`, so `<cstdlib>` has to be included.

For the file functions, one 500 x 250 PNG is enough. Both functions render it into a 100 x 100 box, and both must give a 100 x 100 image with colour in rows 25 to 74. Running the same checks over the two images in one loop keeps them in step, and the loop's index in the failure message tells which function is wrong.

The opposite direction matters as well, since a frame must never be enlarged to fill a generous box. In a 600 x 400 box the same frame has to stay 500 x 250 at (50, 75), so the probes go at columns 49, 50, 549 and 550. I use `make_thumb` here because its decode cap is 650, above the frame's longest side, so the cap does not shrink the frame first. A missing file with an explicit size has to give a null image, just as it does with the default size, and I check that for both functions.

I leave an empty box out. The header defines what fitting gives for it, but says nothing definite about rendering into one, and a test should not settle that by accident. The opening comment of the file speaks only of the thumbnail and preview boxes, so it needs to mention the other sizes and shapes too. The existing expectations stay untouched.

@@ -1,6 +1,8 @@
-// Fitting frames into the thumbnail and preview boxes, and rendering them on
-// white.
+// Fitting frames into the thumbnail and preview boxes, and into boxes of other
+// sizes and shapes, and rendering them on white.
 #include "app/display/image_render.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
         {433, 650, THUMB_BOX, {83, 125}, {53, 0}},      // portrait
         {190, 125, THUMB_BOX, {190, 125}, {0, 0}},      // exact fit
         {1100, 2, QSize(520, 330), {520, 1}, {0, 164}},     // far side never below one pixel
+        {500, 250, QSize(100, 100), {100, 50}, {0, 25}},    // square box
+        {240, 300, QSize(120, 200), {120, 150}, {0, 25}},   // portrait, yet width-bound
+        {250, 500, QSize(120, 200), {100, 200}, {10, 0}},   // portrait, height-bound
+        {60, 400, QSize(120, 200), {30, 200}, {45, 0}},     // fits across but not down
+        {2, 1100, QSize(120, 200), {1, 200}, {59, 0}},      // one pixel wide at least
     };
     // The expected values take one scale for both sides, the smaller of the two box-to-frame
     // ratios. For 650 x 433 that is 125/433, so the width 187.6 rounds to 188 and the 2 spare
@@ -43,6 +50,13 @@
 }
 
 bool is_white(const QImage& img, int x, int y) { return img.pixel(x, y) == qRgb(255, 255, 255); }
+
+// The colour of `solid`, with room for rounding when the frame is resampled.
+bool is_frame_colour(const QImage& img, int x, int y) {
+    const QRgb px = img.pixel(x, y);
+    return std::abs(qRed(px) - 200) <= 2 && std::abs(qGreen(px) - 20) <= 2 &&
+           std::abs(qBlue(px) - 20) <= 2;
+}
 
 TEST(RenderOnWhite, SmallFramePastedAtCentreOnExactBox) {
     const QImage img = render_on_white(solid(100, 50), THUMB_BOX);
@@ -72,6 +86,24 @@
         EXPECT_NEAR(qRed(px), 200, 2) << y;
         EXPECT_NEAR(qGreen(px), 20, 2) << y;
     }
+}
+
+TEST(RenderOnWhite, PortraitBoxIsFilledAcrossOrDown) {
+    const QSize box(120, 200);
+    // 240 x 300 becomes 120 x 150 at (0, 25): the full width, rows 25 to 174.
+    const QImage across = render_on_white(solid(240, 300), box);
+    ASSERT_EQ(across.size(), box);
+    EXPECT_TRUE(is_white(across, 0, 24));
+    EXPECT_TRUE(is_frame_colour(across, 0, 25));
+    EXPECT_TRUE(is_frame_colour(across, 119, 174));
+    EXPECT_TRUE(is_white(across, 119, 175));
+    // 250 x 500 becomes 100 x 200 at (10, 0): the full height, columns 10 to 109.
+    const QImage down = render_on_white(solid(250, 500), box);
+    ASSERT_EQ(down.size(), box);
+    EXPECT_TRUE(is_white(down, 9, 0));
+    EXPECT_TRUE(is_frame_colour(down, 10, 0));
+    EXPECT_TRUE(is_frame_colour(down, 109, 199));
+    EXPECT_TRUE(is_white(down, 110, 199));
 }
 
 TEST(RenderOnWhite, EmptyFrameGivesNullImage) {
@@ -112,5 +144,32 @@
     EXPECT_TRUE(make_preview(dir / "missing.jpg").isNull());
 }
 
+TEST(MakeThumbAndPreview, RenderIntoTheBoxAskedFor) {
+    test::TempDir dir;
+    test::write_image(dir / "wide.png", solid(500, 250));
+    const QSize square(100, 100);
+    const QImage images[] = {make_thumb(dir / "wide.png", square),
+                             make_preview(dir / "wide.png", square)};
+    // 500 x 250 shrinks to 100 x 50, which fills rows 25 to 74.
+    for (int i : {0, 1}) {
+        ASSERT_EQ(images[i].size(), square) << i;
+        EXPECT_TRUE(is_white(images[i], 50, 24)) << i;
+        EXPECT_TRUE(is_frame_colour(images[i], 50, 25)) << i;
+        EXPECT_TRUE(is_frame_colour(images[i], 50, 74)) << i;
+        EXPECT_TRUE(is_white(images[i], 50, 75)) << i;
+    }
+
+    // A box larger than the frame leaves it at 500 x 250, centred at (50, 75).
+    const QImage roomy = make_thumb(dir / "wide.png", QSize(600, 400));
+    ASSERT_EQ(roomy.size(), QSize(600, 400));
+    EXPECT_TRUE(is_white(roomy, 49, 75));
+    EXPECT_TRUE(is_frame_colour(roomy, 50, 75));
+    EXPECT_TRUE(is_frame_colour(roomy, 549, 324));
+    EXPECT_TRUE(is_white(roomy, 550, 324));
+
+    EXPECT_TRUE(make_thumb(dir / "missing.png", square).isNull());
+    EXPECT_TRUE(make_preview(dir / "missing.png", square).isNull());
+}
+
 }  // namespace
 }  // namespace cull::app
